`ModuleBuilder::fifteen_samples()` works only if it is called before `cell()`. On a builder that does not have four channels, cells set earlier end up in other rows and channels. Please let the call come after `cell()`, with those cells keeping their pattern, row and channel. A filled cell beyond the fourth channel should be refused with `std::out_of_range`, leaving the builder as it was.

`fifteen_samples()` sets `fifteen_` and forces `channels_` to 4, but does nothing to the patterns that exist by then. Its comment admits this: patterns already created keep the old channel stride. Each pattern is a flat vector indexed by `row * channels + channel`, so its meaning depends on the channel count in force when it was created. Once `channels_` changes, the same index stands for a different row and channel. The other setters read as if they could be chained in any order, so this is an easy trap in a test.

Take `ModuleBuilder(2)` with a cell at pattern 0, row 2, channel 1. It is stored at index 2 * 2 + 1 = 5. After `fifteen_samples()` the stride is 4, and index 5 means row 1, channel 1, so the note plays a row early. With the new code the cell moves to index 2 * 4 + 1 = 9, which is row 2, channel 1 again. In the other direction, an eight-channel builder keeps row 1, channel 0 at index 8, which reads as row 2, channel 0 under four channels; the new code puts it at index 4.

I could reject the call once patterns exist, but that only turns the ordering rule into an error. Deferring the conversion to `build()` would mean remembering a stride per pattern, and later `cell()` calls would still have to know it. Converting at the moment `channels_` changes keeps one rule for the whole builder: each stored pattern has the current stride. The work for one pattern goes into a file-local helper, `with_channels`, so the class interface stays as it is.

Going from fewer channels to four leaves the additional channels as default cells. Going from more to four raises the question of cells in channel 4 and up. Dropping them silently would hide a mistake in a test, so a cell there with any nonzero field throws `std::out_of_range("cell")`. An all-default cell in those channels holds nothing, so it can go. The helper compares the five fields one by one because `Cell` declares no equality operator. All patterns are converted into a separate vector before any member is assigned, so a throw leaves the builder unchanged. When `channels_` is already 4, which is the constructor's default, the conversion is skipped and the stored cells are not touched.

A test should build the same module twice from `ModuleBuilder(2)`, once with `fifteen_samples()` before the cells and once after, and expect identical bytes; a cell in a late row, such as row 63, makes a wrong stride obvious. The same comparison with eight channels and cells only in channels 0 to 3 covers narrowing. A last case should set a cell in channel 5, expect the exception, and check that `channels()` still returns 8.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace zindle::test {
+
+namespace {
+
+// One pattern laid out again for another channel count: each cell keeps its row and channel, and
+// added channels are empty. A filled cell in a channel that the new layout lacks throws.
+std::vector<Cell> with_channels(const std::vector<Cell>& cells, int from, int to) {
+    std::vector<Cell> out(static_cast<std::size_t>(64 * to));
+    for (int row = 0; row < 64; ++row) {
+        for (int channel = 0; channel < from; ++channel) {
+            const Cell& c = cells[static_cast<std::size_t>(row * from + channel)];
+            if (channel < to)
+                out[static_cast<std::size_t>(row * to + channel)] = c;
+            else if (c.period != 0 || c.sample != 0 || c.effect != 0 || c.param != 0 || c.pan_bits != 0)
+                throw std::out_of_range("cell");
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each octave above 1 halves the period, e.g. octave 3, semitone 0: 856 >> 2 = 214.
 std::uint16_t amiga_period(int octave, int semitone) {
@@ -36,7 +56,14 @@
 }
 
 ModuleBuilder& ModuleBuilder::fifteen_samples() {
-    // Call before cell(): patterns already created keep the old channel stride.
+    // May follow cell(): patterns already created are converted to the four-channel stride. All are
+    // converted before any member changes, so a throw leaves the builder as it was.
+    if (channels_ != 4) {
+        std::vector<std::vector<Cell>> converted;
+        converted.reserve(patterns_.size());
+        for (const auto& cells : patterns_) converted.push_back(with_channels(cells, channels_, 4));
+        patterns_ = std::move(converted);
+    }
     fifteen_ = true;
     channels_ = 4;
     return *this;
